The result list tests barely look at what a page holds. After a sort they check the status of the first row, and after a page move a row or two at the ends. A page with misplaced rows in the middle, or with equal values in the wrong order, would still pass. Please have the tests check the complete page after each page request they wait for, in the order the list promises. Also cover sorting by every field in both directions, sorting together with filters, a changed page size, and the pages of a store that a running job still fills.

The fixture's `ask` runs a change, waits for the page request it led to, and then asserts two things: that an answer exists and that its `request` equals `list_.request_number()`. That proves the newest request was answered, but says nothing about the rows in the answer. Each test has to inspect the rows itself, and the tests do so sparingly.

The sorting test shows the gap best. After the second `sort_by(4)` it checks `descending()` and that the front row's status is `RowStatus::Unlisted`. Take a small store whose rows 3, 5 and 9 have the statuses Unlisted, Matched and Unlisted, and suppose the descending page comes back as 9, 5, 3. The front row is Unlisted, so the present check accepts it, although a Matched row stands between two Unlisted ones. The correct page is 3, 9, 5.

That example holds a second mistake as well. The program's rule for the list is that texts are ordered by their UTF-8 bytes and numbers as numbers, with ties by id ascending, and this holds in the descending direction too. A result of 9, 3, 5 is sorted by status but breaks the tie rule. In a list of many rows with only three statuses, nearly every neighbour is a tie, so this rule decides most of what the user sees while paging.

I want one description of the expected list, worked out from the rows the test wrote. The fixture already has `passing`, which applies the filters to `rows_` and keeps storage order. On top of it, `listed_rows` takes the controller's current filters, sort and direction and puts the rows in order. Without a sort it returns storage order, which is what the list shows until a sort is chosen.

For the ordering I use `std::stable_sort`, which keeps equal rows in the order they had. For descending I swap the arguments of the comparison and do not reverse the sorted result. Reversing would also turn the ties around, giving 9, 3, 5 in the example, whereas swapped arguments give 3, 9, 5. It needs `<algorithm>`, which I include for the sort and for the minimum and maximum used beside it.

The comparison goes through `ResultField`: if `number` is set, the two members are compared as whole numbers, otherwise `field_string` supplies the text and its UTF-8 bytes are compared. Comparing `QString` values directly would be shorter, but that compares UTF-16 units, which is not the rule the list states. Status needs no special case, because `field_string` returns its word, and the word is what the store sorts by. Comparing the enum values would be wrong: Invalid is the last enumerator, yet the existing check rightly expects Unlisted first in descending order.

`expect_listed_page` then compares the last answer with that expectation. It checks the count in the answer and in the controller, the number of pages, the page served, the number of rows, and finally each row. The page count is rounded up and is at least 1. The row loop uses `ASSERT_EQ`, so one shifted row stops at the first difference and does not print a whole page of failures. A `SCOPED_TRACE` names the sort, the direction and the page, because the failing line itself lies in the helper and would not tell which request went wrong.

I could call this check by hand in each test, but the next test would easily forget it. `ask` is the better home: it has just established that the newest request is answered, so the controller's page, filters and sort belong to the last answer. Its comment has to say that it now checks the page too. The existing explicit checks stay, since they state literal expectations such as `rows_[449]` that do not depend on the helper's arithmetic.

With that in place the page move test can cover a page size change cheaply. Its store has 450 rows, and after the jump past the end the list stands on page 2. Going to a page size of 120 should return to page 0 and give 4 pages, because three full pages hold 360 rows. Moving 3 pages on should then show the remaining 90 rows. I write 4 and 90 out as numbers so that they cross-check the computed page count.

The sorting test gets a move to the second page while status is descending. That is where a wrong tie rule shows up as rows that repeat or go missing between pages. It also makes the next step stronger: `sort_by(0)` now starts from page 1, so I can expect it to return to page 0. Until now that last sort started on the first page anyway.

Two separate tests cover the breadth. One walks `RESULT_FIELDS`, sorts by each of the twelve fields in both directions and visits all three pages of 450 rows at 200 per page. Looping over the table means the number fields and the repeating texts are all covered without a hand-kept list. The other sorts by city descending, narrows the list to one province at 50 rows per page, walks every page, and then lifts the filter again. The sort and its direction should survive both filter changes, and the count should return to 1001.

The refresh test needs more care, because it does not open its store through `open_store` and so leaves `rows_` empty. Its `add` lambda now records each generated row in `rows_` as it hands the same row to the writer. The expected list then grows with the store, and the complete page can be checked at 100 rows and at 250 rows. I call the check right after the wait has returned, when no events are processed in between, so the count and the last answer belong together.

While that job still counts as running, I also sort by city and move to the second page. The program probably takes another path for a store still being written than for a finished one, so a sorted page from it deserves its own check. The periodic refresh may ask again while `ask` waits, but it asks for the same page, filters and sort of the same 250 rows, so the expectation does not change. The 50 rows added after the job has ended are never compared, because the list is meant to stay at 250 by then.

What remains to be confirmed is that the generated rows come back from the store identical in every field. The tests already compare some rows as a whole, so this is probably true of all of them. Nothing in the program itself changes, no present check is dropped or loosened, and the extra cost is a few dozen small page requests.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
         list_.new_store(path);
         ask([&] { list_.store_ready(); });
     }
-    // Runs `change` and waits until the page request it led to has answered, the pause included.
+    // Runs `change` and waits until the page request it led to has answered, the pause included;
+    // the answer must then be the whole page that the list stands on.
     void ask(const std::function<void()>& change) {
         const qint64 before = list_.request_number();
         change();
@@ -50,6 +52,7 @@
             30000));
         ASSERT_FALSE(pages_.empty());
         ASSERT_EQ(pages_.back().request, list_.request_number());
+        expect_listed_page();
     }
     // The rows of generated_row(0 … ) that pass `filters`, in storage order.
     std::vector<ResultRow> passing(const Filters& filters) const {
@@ -57,6 +60,42 @@
         for (const ResultRow& row : rows_)
             if (passes_filters(row, filters)) kept.push_back(row);
         return kept;
+    }
+    // The rows that pass the list's filters, in the list's order: by the sort field (texts by their
+    // UTF-8 bytes), equal values in storage order in either direction; without a sort, storage order.
+    std::vector<ResultRow> listed_rows() const {
+        std::vector<ResultRow> rows = passing(list_.filters());
+        const SortKey sort = list_.sort();
+        if (!sort) return rows;
+        const ResultField& info = result_field(*sort);
+        const auto less = [&info](const ResultRow& a, const ResultRow& b) {
+            if (info.number != nullptr) return a.*info.number < b.*info.number;
+            return field_string(a, info).toUtf8() < field_string(b, info).toUtf8();
+        };
+        const bool descending = list_.descending();
+        std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+        return rows;
+    }
+    // Expects the last answer to be the page the list stands on: its count, its number and every row.
+    void expect_listed_page() const {
+        SCOPED_TRACE(::testing::Message()
+                     << "sort " << sort_column(list_.sort())
+                     << (list_.descending() ? " descending" : " ascending") << ", page " << list_.page());
+        ASSERT_FALSE(pages_.empty());
+        const QueryAnswer& answer = pages_.back();
+        const std::vector<ResultRow> rows = listed_rows();
+        const qint64 total = static_cast<qint64>(rows.size());
+        const qint64 size = list_.page_size();
+        const qint64 first = list_.page() * size;
+        EXPECT_EQ(answer.count, total);
+        EXPECT_EQ(list_.count(), total);
+        EXPECT_EQ(list_.pages(), std::max<qint64>(1, (total + size - 1) / size));
+        EXPECT_EQ(answer.page, list_.page());
+        ASSERT_EQ(answer.rows.size(), std::min<qint64>(size, total - first));
+        for (int i = 0; i < answer.rows.size(); ++i)
+            ASSERT_EQ(answer.rows[i], rows[static_cast<std::size_t>(first + i)]) << "row " << i;
     }
 
     QTemporaryDir dir_;
@@ -123,6 +162,13 @@
     // A page past the end (a number typed before the count shrank): the service serves the last one.
     ask([&] { list_.jump_page(9); });
     EXPECT_EQ(list_.page(), 2);
+    // Another page size: the first page again, and the moves follow the new number of pages.
+    ask([&] { list_.change_filters({}, 120); });
+    EXPECT_EQ(list_.page(), 0);
+    EXPECT_EQ(list_.pages(), 4);
+    ask([&] { list_.move_page(3); });
+    EXPECT_EQ(list_.page(), 3);
+    EXPECT_EQ(pages_.back().rows.size(), 90);
 }
 
 TEST_F(ResultListTest, SortingTogglesTheDirectionOfOneFieldAndStartsAtTheFirstPage) {
@@ -136,7 +182,13 @@
     ask([&] { EXPECT_TRUE(list_.sort_by(4)); });
     EXPECT_TRUE(list_.descending());
     EXPECT_EQ(pages_.back().rows.front().status, RowStatus::Unlisted);
+    // A page move keeps the sort; the next sort leaves that page for the first one.
+    ask([&] { list_.move_page(1); });
+    EXPECT_EQ(list_.page(), 1);
+    EXPECT_EQ(list_.sort(), SortKey(Field::Status));
+    EXPECT_TRUE(list_.descending());
     ask([&] { EXPECT_TRUE(list_.sort_by(0)); });
+    EXPECT_EQ(list_.page(), 0);
     EXPECT_EQ(list_.sort(), SortKey(Field::Phone));
     EXPECT_FALSE(list_.descending());
     const QVector<ResultRow>& rows = pages_.back().rows;
@@ -151,6 +203,46 @@
         EXPECT_FALSE(list_.descending());
     }
     EXPECT_EQ(list_.request_number(), before);
+}
+
+// ask() compares each page with the rows in the list's order, so ties across pages count too.
+TEST_F(ResultListTest, EveryFieldSortsBothWaysOnEveryPage) {
+    open_store(450);  // pages of 200, 200 and 50
+    for (const ResultField& info : RESULT_FIELDS) {
+        for (const bool descending : {false, true}) {
+            ask([&] { EXPECT_TRUE(list_.sort_by(column_of(info.field))); });
+            EXPECT_EQ(list_.sort(), SortKey(info.field));
+            EXPECT_EQ(list_.descending(), descending);
+            EXPECT_EQ(list_.page(), 0);
+            for (int page = 1; page < 3; ++page) {
+                ask([&] { list_.move_page(1); });
+                EXPECT_EQ(list_.page(), page);
+            }
+        }
+    }
+}
+
+TEST_F(ResultListTest, AFilterChangeKeepsTheSortOnEveryPage) {
+    open_store(1001);
+    const int city = column_of(Field::City);
+    ask([&] { EXPECT_TRUE(list_.sort_by(city)); });
+    ask([&] { EXPECT_TRUE(list_.sort_by(city)); });
+    ask([&] { list_.change_filters(province("广东"), 50); });
+    EXPECT_EQ(list_.sort(), SortKey(Field::City));
+    EXPECT_TRUE(list_.descending());
+    const int pages = list_.pages();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page < pages; ++page) {
+        ask([&] { list_.move_page(1); });
+        EXPECT_EQ(list_.page(), page);
+    }
+
+    // The filter lifted again: all rows, still in that order, from the first page.
+    ask([&] { list_.change_filters({}, 200); });
+    EXPECT_EQ(list_.page(), 0);
+    EXPECT_EQ(list_.count(), 1001);
+    EXPECT_EQ(list_.sort(), SortKey(Field::City));
+    EXPECT_TRUE(list_.descending());
 }
 
 TEST_F(ResultListTest, AnswersOfSupersededRequestsAndOfAnEarlierStoreAreDropped) {
@@ -226,10 +318,11 @@
     const QString path = dir_.filePath(QStringLiteral("running.sqlite"));
     StoreWriter store(path);
     int added = 0;
-    // Rows as the scan adds them, committed at once.
+    // Rows as the scan adds them, committed at once, and kept in rows_ to compare the pages with.
     const auto add = [&](int count) {
         for (int i = 0; i < count; ++i, ++added) {
-            store.next_row() = generated_row(added);
+            rows_.push_back(generated_row(added));
+            store.next_row() = rows_.back();
             store.add_row();
         }
         store.flush();
@@ -243,6 +336,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list_.count() == 100 && !summaries_.empty() && summaries_.back().total == 100; },
         30000));
+    expect_listed_page();
 
     const qint64 pages_asked = list_.request_number();
     const qint64 summaries_asked = list_.summary_number();
@@ -254,6 +348,14 @@
     EXPECT_GT(list_.summary_number(), summaries_asked);
     EXPECT_EQ(pages_.back().rows.size(), 200);
     EXPECT_EQ(list_.pages(), 2);
+    expect_listed_page();
+
+    // A sort and a page move while the job still runs.
+    ask([&] { EXPECT_TRUE(list_.sort_by(column_of(Field::City))); });
+    EXPECT_EQ(list_.page(), 0);
+    ask([&] { list_.move_page(1); });
+    EXPECT_EQ(list_.page(), 1);
+    EXPECT_EQ(pages_.back().rows.size(), 50);
 
     // The job has ended: no more refreshes.
     list_.set_job_running(false);
